A header whose loop has played out keeps showing WHDR_INQUEUE, without WHDR_DONE, until the caller unprepares it or resets or closes the device. If another header is written after it, it stays marked as queued for good. A caller that wants to know when a one-shot or counted loop has ended therefore cannot tell from the header. Please have the device mark the header done, and no longer queued, as soon as its last pass has been rendered. A caller that sees WHDR_DONE must then be able to unprepare that header or write another one straight away.

Write sets WHDR_INQUEUE and clears WHDR_DONE, and only Release does the opposite. Release runs on the caller's thread, for example from UnprepareHeader or ForgetLoop. RenderLoopInto is where the passes actually run out, yet it only stores the cursor back and leaves the header alone. The flags therefore lag behind the real state until the caller happens to make a call that releases the header.

There is a second consequence in Write. It accepts a different header once Finished is true and then assigns playing_ to the new one. Nothing in that path releases the header that was there before, so its flags still claim it is queued, and no later Release reaches it unless it is written again. Marking the header at the moment the loop ends cures both cases with one mechanism.

Take a header with flags 0x02 (prepared, no loop flags) and an eight-byte buffer, which is four samples and one pass. Write turns the flags into 0x12. A six-sample block then plays four samples and two of silence, and passesLeft_ goes from 1 to 0. Today the flags still read 0x12 after that block. With the new behaviour they read 0x03 when RenderLoopInto returns, and UnprepareHeader leaves 0x01. With both loop flags the same sequence goes from 0x0E to 0x1E on Write, and to 0x0F when the last pass ends.

One alternative is to stay on the caller's thread and release a finished loop at the start of the next PrepareHeader, UnprepareHeader or Write. That would repair the replaced header, but a caller that only watches the flags would still wait forever, because it makes no call in the meantime. The audio thread is the one that knows when the loop ends, so it has to set the flag.

The order of the two stores there matters. As soon as passesLeft_ is zero, UnprepareHeader succeeds and the caller may free the header, so touching it after that store could be a use after free. I therefore mark the header before passesLeft_ is stored, which makes the flag change the audio thread's last access to it. At that point passesLeft_ still holds the value from the start of the block. The test for cursor.passesLeft being zero while Finished is still false thus picks out exactly the block in which the loop ended, and later silent blocks never look at the header.

That order opens a small window in which WHDR_DONE is visible but Finished is still false. A caller that polls the flag and immediately calls UnprepareHeader would get WAVERR_STILLPLAYING, which contradicts what it has just read. So UnprepareHeader and the check in Write for a different header also accept WHDR_DONE as proof that the loop is over. This is safe because Write clears that flag whenever it starts a loop. Write also still waits in HoldRender(true) before it changes any field, so the late store of zero cannot overwrite the new cursor.

Reading playing_ on the audio thread needs a justification, since the class describes it as belonging to the caller's thread. The caller's thread remains the only one that changes it. Write changes it while rendering is held, and UnprepareHeader clears it only after the loop has ended. The audio thread reads it only in a block that began with passes left, so it finds the header that Write put there.

The flags themselves are now shared between two threads. PrepareHeader on a header that is playing could lose the done mark if its read-modify-write overlapped the one on the audio thread. I route the flag changes through one small helper built on std::atomic_ref, which swaps the cleared and set bits in a single step, so WHDR_INQUEUE and WHDR_DONE change together. The change publishes with release, and the flag checks in UnprepareHeader and Write load with acquire. A static_assert that the atomic is lock-free keeps a hidden lock off the audio thread.

Callers that poll dwFlags with a plain read while the device renders are formally racing with that store, so a new poller should use an atomic read as well. I still have to check whether any present caller inspects the flags during playback; probably none relies on WHDR_INQUEUE surviving the end of the loop.

Done means rendered, not heard. A device that queues ahead may still hold the tail of the sound when the flag appears. That is the same point at which UnprepareHeader already stops refusing, so the flag and the return codes agree. It also cannot be undone by a take-back, because TakeBack refuses once the loop has played out.

Restarting needs no special handling. If the same header is written again just as its loop ends, the audio thread either marks it before the hold takes effect or never gets to. In both cases Write then sets WHDR_INQUEUE and clears WHDR_DONE while rendering is held. Release may find the header already marked, and repeating the change has no further effect.

Tests should pin the flags after each stage: queued after Write, still queued while passes remain, and done without any further call once the block that ends the loop returns. A second case should play one header out, write another, and check that the first is done and the second queued. A third should write a finished header again and see it queued once more. The window between the flag and the cursor store is hard to hit from a single-threaded test, so it rests on the ordering, and the comments should state that ordering clearly.

@@ -1,31 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/looping_wave_out.h"
 
+#include <atomic>
+
 namespace zudorave {
+
+namespace {
+
+// A playing header's flags are shared: the audio thread marks it done when its loop ends, while
+// the caller's thread may be preparing or checking it. Every access that can meet the other
+// thread's goes through these.
+static_assert(std::atomic_ref<uint32_t>::is_always_lock_free, "the audio thread must not lock");
+
+uint32_t FlagsOf(WaveHdr& header) {
+  return std::atomic_ref<uint32_t>(header.dwFlags).load(std::memory_order_acquire);
+}
+
+// Clears and sets in one step, so neither thread loses the other's change.
+void ChangeFlags(WaveHdr& header, uint32_t clear, uint32_t set) {
+  std::atomic_ref<uint32_t> flags(header.dwFlags);
+  uint32_t seen = flags.load(std::memory_order_relaxed);
+  while (!flags.compare_exchange_weak(seen, (seen & ~clear) | set, std::memory_order_release,
+                                      std::memory_order_relaxed)) {
+  }
+}
+
+void MarkDone(WaveHdr& header) { ChangeFlags(header, WHDR_INQUEUE, WHDR_DONE); }
+
+bool IsDone(WaveHdr& header) { return (FlagsOf(header) & WHDR_DONE) != 0; }
+
+}  // namespace
 
 MmResult LoopingWaveOut::PrepareHeader(WaveHdr& header) {
   if (!DeviceOpen()) return MMSYSERR_INVALHANDLE;
   // Preparing only marks the header as prepared; the loop reads from the caller's buffer.
-  header.dwFlags |= WHDR_PREPARED;
+  ChangeFlags(header, 0, WHDR_PREPARED);
   return MMSYSERR_NOERROR;
 }
 
 MmResult LoopingWaveOut::UnprepareHeader(WaveHdr& header) {
   if (!DeviceOpen()) return MMSYSERR_INVALHANDLE;
-  // The header being looped cannot be unprepared while it still has passes left; once they run out
-  // it is released first, so it comes back marked done.
-  if (&header == playing_ && !Finished()) return WAVERR_STILLPLAYING;
-  if (&header == playing_) Release();
-  header.dwFlags &= ~WHDR_PREPARED;
+  // The header being looped cannot be unprepared while it still has passes left. The audio thread
+  // marks it done just before it stores that no passes are left, so the mark alone is enough: a
+  // caller that has seen it is not refused.
+  if (&header == playing_) {
+    if (!Finished() && !IsDone(header)) return WAVERR_STILLPLAYING;
+    Release();
+  }
+  ChangeFlags(header, WHDR_PREPARED, 0);
   return MMSYSERR_NOERROR;
 }
 
 MmResult LoopingWaveOut::Write(WaveHdr& header) {
   if (!DeviceOpen()) return MMSYSERR_INVALHANDLE;
-  if ((header.dwFlags & WHDR_PREPARED) == 0) return WAVERR_UNPREPARED;
-  // A different header is refused while the current one still has passes left; writing the same
-  // header again restarts it.
-  if (playing_ != nullptr && playing_ != &header && !Finished()) return WAVERR_STILLPLAYING;
+  if ((FlagsOf(header) & WHDR_PREPARED) == 0) return WAVERR_UNPREPARED;
+  // A different header is refused while the current one still has passes left and is not marked
+  // done; writing the same header again restarts it.
+  if (playing_ != nullptr && playing_ != &header && !Finished() && !IsDone(*playing_)) {
+    return WAVERR_STILLPLAYING;
+  }
   // Held out, the audio thread sees the fields change together.
   HoldRender(true);
   samples_.store(reinterpret_cast<int16_t*>(header.lpData), std::memory_order_relaxed);
@@ -34,8 +67,9 @@
   // old cursor.
   Restart(LoopCursor{0, PassesFor(header.dwFlags, header.dwLoops)});
   playing_ = &header;
-  // The header is shown as queued until Release marks it done.
-  header.dwFlags = (header.dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
+  // The header is shown as queued until its last pass is rendered, or Release marks it done
+  // before that. Still held here, so a mark for the loop that ends now cannot come afterwards.
+  ChangeFlags(header, WHDR_DONE, WHDR_INQUEUE);
   HoldRender(false);
   // Requeue runs after the hold is lifted, because a device that queues ahead answers it through
   // TakeBack on the audio thread, which cannot run while rendering is held.
@@ -66,7 +100,8 @@
 
 void LoopingWaveOut::Release() {
   if (playing_ == nullptr) return;
-  playing_->dwFlags = (playing_->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+  // A loop that played out is marked already; marking it again changes nothing.
+  MarkDone(*playing_);
   playing_ = nullptr;
 }
 
@@ -118,6 +153,11 @@
   rendered_ += out.size();
   RenderLoop(samples_.load(std::memory_order_relaxed), sampleCount_.load(std::memory_order_relaxed),
              cursor, out);
+  // passesLeft_ still says how this block began, so this holds only in the block that ends the
+  // loop. The header is marked before passesLeft_ is stored: after that store the caller may
+  // unprepare and free it. playing_ is safe to read, as the caller's thread changes it only with
+  // rendering held or once the loop has ended.
+  if (cursor.passesLeft == 0 && !Finished()) MarkDone(*playing_);
   // The cursor is stored back so the next block carries on where this one stopped.
   position_.store(cursor.position, std::memory_order_relaxed);
   passesLeft_.store(cursor.passesLeft, std::memory_order_release);
